Gap finding ignores the latitudes of the band it is given. It always looks along 80 degrees north and south, and it measures the map's width and starts the tip search at the equator. A band ending at 60 degrees can therefore get a gap that begins beyond its edge, or lose a real one because the projection has no image at 80. A band without the equator can lose its gaps in the same way. Gaps should be looked for, judged for width and given a tip within the band's own latitudes. Bands from pole to pole must keep their present results.

The region that `GapSearch` receives carries `south` and `north`, but the search uses only `centre` and `reach`. `addGaps` samples the parallel `kLookedAt`, which is 80 degrees, or its negative for the southern search. The constructor measures `width_` between the two ends of the equator, and `tipOf` bisects between latitude 0 and the sampled parallel. All three latitudes are fixed, so they are right only for a band that contains them. The description of `MzProjectionRegion` says that what lies outside a region is not to be projected, so the search breaks that rule for any narrower band.

The first consequence is a gap that the band does not have. Take a band from -60 to 60 degrees and a projection that still has an image at 80, with an interruption on meridian -40 that begins at latitude 70 and is wide enough at 80. At present the samples at 80 leap, the bisection runs between 0 and 80, and a gap with a tip near 70 is stored. That tip lies north of the band's edge, although a `Gap` is described as running from its tip to that edge. With the search held to the band, the samples lie at 60, where the two sides still meet, and no gap is stored.

The second consequence is a gap that goes missing. Take the same band with an interruption that begins at latitude 20, in a projection that yields NaN beyond 60. Every sample at 80 is NaN, so the comparison with `kNotable * width_` is false for each pair and the loop skips them all. Sampling at 60 instead makes the leap visible, provided that it is wider than a hundredth of the width. `tipOf` then bisects between 0 and 60 and settles close to 20.

The equator causes the same trouble for a band from 10 to 90 degrees. If the projection has no image at latitude 0, `width_` is NaN and no pair of samples can pass the comparison. If it does have one, an interruption that begins at 5 gets a tip near 5, which is south of the band. Both the width and the inner end of the bisection therefore have to come from the parallel of the band nearest to the equator. In this example that is 10, and the tip becomes 10, because every latitude that the bisection tries already leaps.

I could keep the present search and discard or clip its results against `south` and `north` afterwards. That would remove the tip at 70, but it could not bring back a gap that was lost to NaN, and it would still project points outside the region. Clamping the latitudes before anything is projected deals with both faults. `std::clamp` is enough for this, `<algorithm>` is already included, and the two results fit as members beside `width_`. They have to be declared before `width_`, because its initialiser uses the inner one.

Clamping alone is not quite enough when a band lies on one side of the equator. For a band from 10 to 90, the southern search would clamp -80 to 10 and could report a southern gap at a northern latitude. A search therefore has to stop early when the band has nothing of its hemisphere, which is the case when `north` is not above 0 or `south` is not below 0. A band from 85 to 90 is still searched in the north: both parallels become 85, and a leap found there gets 85 as its tip.

One effect on callers follows from judging width inside the band. An interruption that is wide at 80 but still no wider than a hundredth of the width at the band's edge no longer counts as a gap. I think that is right, since `region_.gaps` describes the region itself and the wide part lies outside it. For a band from -90 to 90, the clamped values are 0 and plus or minus 80, so the projected points and the bisection remain as they are.

Tests should use a simple made-up projection that shifts one side of a meridian beyond a chosen latitude. They should pin down that a tip at 70 gives nothing for a band ending at 60, and that a tip at 20 is found when the image ends at 60. A band from 10 to 90 should give a tip of 10 for an interruption that begins at 5, and no southern gaps. A band from pole to pole should be checked with the same projection, to hold its results in place.

@@ -9,7 +9,7 @@
 namespace {
 
 /// The parallel, on either hemisphere, where gaps are looked for, and longitudes looked at;
-/// degrees.
+/// degrees. In a band without that parallel, its own nearest one is taken instead.
 constexpr double kLookedAt = 80;
 constexpr int kLooks = 360;
 
@@ -28,21 +28,24 @@
         : project_(project),
           band_(band),
           isNorth_(isNorth),
-          width_(distance({band.centre.x - band.reach, 0}, {band.centre.x + band.reach, 0})) {}
+          inner_(std::clamp(0.0, band.south, band.north)),
+          outer_(std::clamp(isNorth ? kLookedAt : -kLookedAt, band.south, band.north)),
+          width_(distance({band.centre.x - band.reach, inner_},
+                          {band.centre.x + band.reach, inner_})) {}
 
     void addGaps(std::vector<MzProjectionRegion::Gap>& gaps) const {
+        if (!hasHemisphere()) return;
         const double west = band_.centre.x - band_.reach, step = 2 * band_.reach / kLooks;
-        const double latitude = isNorth_ ? kLookedAt : -kLookedAt;
         std::vector<MzPoint> plane;
-        for (int i = 0; i <= kLooks; ++i) plane.push_back({west + i * step, latitude});
+        for (int i = 0; i <= kLooks; ++i) plane.push_back({west + i * step, outer_});
         project_(plane);
         for (int i = 1; i <= kLooks; ++i) {
             const MzPoint p = plane[static_cast<std::size_t>(i - 1)];
             const MzPoint q = plane[static_cast<std::size_t>(i)];
             if (!(std::hypot(q.x - p.x, q.y - p.y) > kNotable * width_)) continue;
-            const double meridian = leapBetween(west + (i - 1) * step, west + i * step, latitude);
-            if (leapsAt(meridian, latitude, kNotable)) {
-                gaps.push_back({meridian, tipOf(meridian, latitude), isNorth_});
+            const double meridian = leapBetween(west + (i - 1) * step, west + i * step, outer_);
+            if (leapsAt(meridian, outer_, kNotable)) {
+                gaps.push_back({meridian, tipOf(meridian), isNorth_});
             }
         }
     }
@@ -69,9 +72,13 @@
         return (west + east) / 2;
     }
 
-    /// The latitude nearest to the equator from which on the meridian leaps.
-    double tipOf(double meridian, double latitude) const {
-        double whole = 0, apart = latitude;
+    /// Whether any of the band lies on the hemisphere that is searched.
+    bool hasHemisphere() const { return isNorth_ ? band_.north > 0 : band_.south < 0; }
+
+    /// The latitude of the band nearest to the equator from which on the meridian leaps; `inner_`
+    /// if it leaps all along.
+    double tipOf(double meridian) const {
+        double whole = inner_, apart = outer_;
         for (int i = 0; i < kHalvings; ++i) {
             const double middle = (whole + apart) / 2;
             (leapsAt(meridian, middle, kLeast) ? apart : whole) = middle;
@@ -82,7 +89,9 @@
     const ProjectPoints& project_;
     const MzProjectionRegion& band_;
     bool isNorth_;
-    double width_;
+    double inner_;  ///< the band's parallel nearest to the equator
+    double outer_;  ///< the band's parallel where gaps are looked for
+    double width_;  ///< between the ends of `inner_`, in the plane
 };
 
 }  // namespace
